The workbook tests are strong on inserts and deletes that must be refused, but weak on ones that go through. The only successful one is a row insert, and it is checked just for the hidden mark of a row. A mistake in moving cells, in rewriting references or in adjusting a name would pass unnoticed. Please cover successful inserts and deletes of rows and columns: cell positions, formula references from the same and another sheet, deleted targets, names, the print area, column widths and hidden marks. The refusal cases should also treat columns more like rows.

The header of Book says it in one line: after a structural edit, references follow the cells they point to. That promise carries most of the risk in insertRows, deleteRows, insertColumns and deleteColumns, because a wrong shift doesn't crash. It quietly makes a formula read another cell. The present tests look mainly at the opposite side, where a call throws a SheetError and nothing may have changed.

In HiddenIsKeptApartFromSize there is one insert that goes through: insertRows(1, 2, 1) moves a hidden mark from row 4 to row 5. Column 3 in the same test gets a width of 1000 and is hidden, but no column is inserted or deleted. The deletes in kRefusedSpans are all meant to fail. So a deleteRows that removed the right cells but forgot to shrink a range would get through these checks.

The core of what I want is a table of formula texts before and after one edit. The text is the best thing to compare, because the book writes it from the compiled reference, so it shows exactly where the reference points now. A computed value is weaker evidence, since two different ranges can easily give the same sum, above all when some of the cells are empty.

I keep the formula of every case in A1 and let every edit start at row or column 2 or later. The formula cell itself therefore stays put, and each case has only one moving part. It also lets the references stay unqualified, so I needn't settle how a sheet-qualified reference is written once its cells are gone. I would rather not rest a check on a guess about that.

Two examples show the arithmetic. With SUM(B2:B4) in A1, inserting two rows at row 3 pushes rows 3 and 4 to 5 and 6, so the formula has to read SUM(B2:B6). With SUM(B3:B6), deleting rows 2 and 3 takes the first row of the range away and moves rows 4 to 6 up to 2 to 4, so the result is SUM(B2:B4). Nothing in the present checks would object if either text came out differently; the new cases state both results.

The boundaries matter most here. An insert directly below a range, at row 5 for B2:B4, must leave it alone, while an insert at the row of a referenced cell must push that reference down. On the delete side, a range can lose its start, its middle or its end, and each of these probably takes a different branch. Only when the whole range goes may it become #REF!. In SUM(B2:B4)+B5 with rows 2 to 4 deleted, the sum ends as SUM(#REF!), whereas B5 survives as B2.

The table also uses "$" references and whole rows and columns. A "$" fixes a reference against copying, not against a structural edit, so $C$5 has to become $C$8 when three rows go in above it. Likewise SUM(3:4) becomes SUM(4:5), and SUM(C:$E) becomes SUM(B:$D) with its mark still on the second column only.

Formula text alone doesn't prove that the cells went along, so one test follows real values. B2 holds 10, B3 holds 20 and C3 adds them. After two rows go in at row 3, C5 must read B2+B5 and still give 30. The formula Sheet1!B3*2 on the second sheet must read Sheet1!B5*2 and give 40. Beside it I put a plain B3 on the second sheet, which refers to that sheet's own cell and must not change, because a shift applied without looking at the sheet would be an easy mistake.

The same test then deletes rows 2 to 4 and inserts a column at column 1. The sum has lost B2 for good, so it reads #REF!+C2 and its value is the Ref error, while the reference from the other sheet still finds the 20. I chain the edits in one book on purpose: a fault that leaves stale cells or a stale used range behind shows up in the second step, and lastUsedRow and lastUsedColumn are compared for that reason.

Names and the print area get tests of their own, since they are references that live outside any cell. Book documents that nameRefersTo gives "#REF!" when the cells are gone and that printArea is then empty, so the two must be expected to end differently. I also check that the name still exists after its cell is deleted, because losing the cell isn't the same as calling deleteName. I leave nameCount out of it: whether a print area counts as a name is something I haven't established, and these tests shouldn't depend on it.

For sizes and hidden marks, I extend the existing test instead of writing another. It already has a hidden column with a width of 1000 and a hidden row that has moved to row 5. Inserting at column 2 must bring the column to 4 with both properties, and deleting columns 1 and 2 must bring it back to 2. Deleting the hidden row itself must take its mark away, or the row that moves into its place would vanish from view. I don't check the width of the freshly inserted column, as nothing I know of says whether it takes the standard one or its neighbour's.

On the refusal side, the gap is one of symmetry. Only rows have the check that an insert won't push a used cell off the sheet, and DeleteRowsOneTooMany and InsertNegativeCount have no column counterpart. The limits differ, 65536 rows against 256 columns, so code that mixed up the two constants could pass for rows and fail for columns. I add the column versions and correct the comment above kRefusedSpans, which speaks of a single case at the end and a single negative one.

I considered folding the moving cases into SpanCase, but its checks after a refused edit are the reverse of what a successful one needs, and optional fields would blur both. A second case type with its own body is clearer. The two share only the type of the member pointer, which I name once as SpanEdit, so the explanation of the common signature stays in one place. Naming by CaseName works for the new type too, since it has a name field.

All of this stays on the public calls of Book, and each expectation follows from its documented behaviour or mirrors for columns what is already checked for rows. If one of them fails, I would look for the fault in the book first and not relax the expectation. The opening comment gets a sentence about accepted edits, because it now describes only what a refusal means.

@@ -4,7 +4,9 @@
  * books, so nothing carries over from one test to the next, and sheets, rows and columns are
  * counted from 1 in the calls. Formula text can be read back as soon as it is set, while the value
  * of a formula cell is read after recalc(). Refusals are expected as a SheetError, and several
- * tests then read the book again to show that the refused call left it as it was.
+ * tests then read the book again to show that the refused call left it as it was. An insert or
+ * delete that is accepted has to carry along whatever belongs to the moved cells: references,
+ * names, the print area, sizes and hidden marks.
  */
 #include "platform/sheet/Book.h"
 #include "platform/sheet/SheetError.h"
@@ -162,6 +164,25 @@
     EXPECT_THROW(book.deleteName("zeta"), SheetError);
 }
 
+// The "$" marks in a name's target fix it against copying, not against structural edits, so both
+// names move with their cells. A name whose cells are deleted stays defined and reads #REF!.
+TEST(Book, NamesFollowTheirCellsThroughInsertsAndDeletes)
+{
+    Book book;
+    book.defineName("Block", "Sheet1!$B$2:$C$4");
+    book.defineName("Spot", "Sheet1!$B$6");
+    book.insertRows(1, 3, 1);
+    EXPECT_EQ(book.nameRefersTo("Block"), "Sheet1!$B$2:$C$5");
+    EXPECT_EQ(book.nameRefersTo("Spot"), "Sheet1!$B$7");
+    book.insertColumns(1, 1, 1);
+    EXPECT_EQ(book.nameRefersTo("Block"), "Sheet1!$C$2:$D$5");
+    EXPECT_EQ(book.nameRefersTo("Spot"), "Sheet1!$C$7");
+    book.deleteRows(1, 7, 1);
+    EXPECT_TRUE(book.hasName("Spot"));
+    EXPECT_EQ(book.nameRefersTo("Spot"), "#REF!");
+    EXPECT_EQ(book.nameRefersTo("Block"), "Sheet1!$C$2:$D$5");
+}
+
 // setEntry() chooses the kind of value from the text: 12.5 becomes a number, true a boolean, #N/A
 // an error value, and a leading "=" makes a formula. What fits none of these stays text.
 TEST(Book, EntriesAreStoredAsTyped)
@@ -196,6 +217,20 @@
     book.insertRows(1, 2, 1);
     EXPECT_TRUE(book.isRowHidden(1, 5));
     EXPECT_FALSE(book.isRowHidden(1, 4));
+    // Column 3 moves to 4 and then, with columns 1 and 2 deleted, to 2. Its width and its hidden
+    // mark have to arrive together each time.
+    book.insertColumns(1, 2, 1);
+    EXPECT_TRUE(book.isColumnHidden(1, 4));
+    EXPECT_FALSE(book.isColumnHidden(1, 3));
+    EXPECT_EQ(book.columnWidth(1, 4), 1000);
+    book.deleteColumns(1, 1, 2);
+    EXPECT_TRUE(book.isColumnHidden(1, 2));
+    EXPECT_EQ(book.columnWidth(1, 2), 1000);
+    // The hidden row goes from 5 to 2. Deleting it must not hide the row that takes its place.
+    book.deleteRows(1, 1, 3);
+    EXPECT_TRUE(book.isRowHidden(1, 2));
+    book.deleteRows(1, 2, 1);
+    EXPECT_FALSE(book.isRowHidden(1, 2));
 }
 
 // A reference that lies within one swapped row follows that row, while a range reaching over more
@@ -279,6 +314,22 @@
     EXPECT_THROW(book.setSheetProtected(3, true), SheetError);
 }
 
+// The print area is typed without its sheet and read back with it. Unlike a name, it reads as
+// empty once its cells are gone.
+TEST(Book, PrintAreaFollowsItsCellsUntilTheyAreDeleted)
+{
+    Book book;
+    book.setPrintArea(1, "$A$1:$D$6");
+    EXPECT_EQ(book.printArea(1), "Sheet1!$A$1:$D$6");
+    book.insertRows(1, 3, 1);
+    book.insertColumns(1, 1, 1);
+    EXPECT_EQ(book.printArea(1), "Sheet1!$B$1:$E$7");
+    book.deleteRows(1, 7, 1);
+    EXPECT_EQ(book.printArea(1), "Sheet1!$B$1:$E$6");
+    book.deleteColumns(1, 2, 4);
+    EXPECT_TRUE(book.printArea(1).isEmpty());
+}
+
 // swapContents() exchanges sheets, cells and names, but the handle and the clock stay with the
 // object. Code that holds a handle therefore still reaches the same Book after new contents are
 // swapped in.
@@ -421,6 +472,41 @@
         EXPECT_THROW(book.sortRows(1, Area::range(1, 1, 5, 3), {key}), SheetError) << key;
 }
 
+// The cells move and the references to them follow, from the same sheet and from the other one.
+// The plain B3 on sheet 2 means that sheet's own cell, so edits of sheet 1 must not touch it.
+TEST(StructuralEdits, CellsMoveTogetherWithTheReferencesToThem)
+{
+    Book book;
+    book.addSheet("Other");
+    book.setValue(1, 2, 2, Value::fromNumber(10));
+    book.setValue(1, 3, 2, Value::fromNumber(20));
+    book.setFormula(1, 3, 3, "B2+B3");
+    book.setFormula(2, 1, 1, "Sheet1!B3*2");
+    book.setFormula(2, 1, 2, "B3");
+    book.insertRows(1, 3, 2);
+    book.recalc();
+    EXPECT_TRUE(book.value(1, 3, 2).isEmpty());
+    EXPECT_EQ(book.value(1, 5, 2).number(), 20);
+    EXPECT_EQ(book.formula(1, 5, 3), "B2+B5");
+    EXPECT_EQ(book.value(1, 5, 3).number(), 10 + 20);
+    EXPECT_EQ(book.formula(2, 1, 1), "Sheet1!B5*2");
+    EXPECT_EQ(book.value(2, 1, 1).number(), 20 * 2);
+    EXPECT_EQ(book.lastUsedRow(1), 5);
+
+    // Rows 2 to 4 take the 10 with them and bring row 5 up to row 2. The new first column then
+    // moves the 20 to C2 and the sum to D2.
+    book.deleteRows(1, 2, 3);
+    book.insertColumns(1, 1, 1);
+    book.recalc();
+    EXPECT_EQ(book.formula(1, 2, 4), "#REF!+C2");
+    EXPECT_EQ(book.value(1, 2, 4).error(), ErrorCode::Ref);
+    EXPECT_EQ(book.formula(2, 1, 1), "Sheet1!C2*2");
+    EXPECT_EQ(book.value(2, 1, 1).number(), 20 * 2);
+    EXPECT_EQ(book.formula(2, 1, 2), "B3");
+    EXPECT_EQ(book.lastUsedRow(1), 2);
+    EXPECT_EQ(book.lastUsedColumn(1), 4);
+}
+
 // One more row at row 10 would push the cell in the last row off the sheet. The insert is refused
 // as a whole instead of dropping that cell.
 TEST(StructuralEdits, InsertRefusedWhenCellsWouldLeaveTheSheet)
@@ -431,13 +517,23 @@
     EXPECT_EQ(book.value(1, kMaxRow, 1).number(), 1);
 }
 
+TEST(StructuralEdits, ColumnInsertRefusedWhenCellsWouldLeaveTheSheet)
+{
+    Book book;
+    book.setValue(1, 1, kMaxColumn, Value::fromNumber(1));
+    EXPECT_THROW(book.insertColumns(1, 10, 1), SheetError);
+    EXPECT_EQ(book.value(1, 1, kMaxColumn).number(), 1);
+}
+
+// The four edits share one signature, taking sheet, first row or column, and count, so a single
+// test body can run them through a member pointer.
+using SpanEdit = void (Book::*)(int, int, int);
+
 // Spans are checked in 64 bits: an edit past the sheet's limits is refused and changes nothing.
 struct SpanCase
 {
     const char* name;
-    // The four edits share one signature, taking sheet, first row or column, and count, so a
-    // single test body can run them through a member pointer.
-    void (Book::*edit)(int, int, int);
+    SpanEdit edit;
     int at;
     int count;
 };
@@ -463,17 +559,65 @@
 }
 
 // Starting at 2, a count of 2147483646 makes the sum 2147483648, one more than an int can hold, so
-// 32-bit arithmetic could turn it into a small or negative end. The case at kMaxRow with a count
-// of 2 runs over the end by a single row, and the last one tries a negative count.
+// 32-bit arithmetic could turn it into a small or negative end. The cases at kMaxRow and kMaxColumn
+// with a count of 2 run over the end by a single row or column, and the last two try a negative
+// count.
 const SpanCase kRefusedSpans[] = {
     {"InsertRowsNearTwoToThe31", &Book::insertRows, 2, std::numeric_limits<int>::max() - 1},
     {"InsertColumnsNearTwoToThe31", &Book::insertColumns, 2, std::numeric_limits<int>::max() - 1},
     {"DeleteRowsPastTheEnd", &Book::deleteRows, 2, std::numeric_limits<int>::max()},
     {"DeleteColumnsPastTheEnd", &Book::deleteColumns, 2, std::numeric_limits<int>::max()},
     {"DeleteRowsOneTooMany", &Book::deleteRows, kMaxRow, 2},
+    {"DeleteColumnsOneTooMany", &Book::deleteColumns, kMaxColumn, 2},
     {"InsertNegativeCount", &Book::insertRows, 2, std::numeric_limits<int>::min()},
+    {"InsertColumnsNegativeCount", &Book::insertColumns, 2, std::numeric_limits<int>::min()},
 };
 INSTANTIATE_TEST_SUITE_P(StructuralEdits, RefusedSpans, testing::ValuesIn(kRefusedSpans), testsupport::CaseName{});
+
+struct MovedReferenceCase
+{
+    const char* name;
+    SpanEdit edit;
+    int at;
+    int count;
+    const char* typed;
+    const char* written;
+};
+
+class MovedReferences : public testing::TestWithParam<MovedReferenceCase>
+{
+};
+
+// The formula stands in A1 and every edit starts at 2 or later, so only its references can move.
+TEST_P(MovedReferences, AreRewrittenToFollowTheirCells)
+{
+    const MovedReferenceCase& c = GetParam();
+    Book book;
+    book.setFormula(1, 1, 1, QString::fromUtf8(c.typed));
+    (book.*c.edit)(1, c.at, c.count);
+    EXPECT_EQ(book.formula(1, 1, 1), QString::fromUtf8(c.written));
+}
+
+// A range grows or shrinks with the rows or columns inside it and becomes #REF! only when all of
+// its cells are deleted. An insert directly below a range leaves it as it is.
+const MovedReferenceCase kMovedReferences[] = {
+    {"InsertRowsAtACell", &Book::insertRows, 2, 3, "B2+$C$5", "B5+$C$8"},
+    {"InsertRowsInsideARange", &Book::insertRows, 3, 2, "SUM(B2:B4)", "SUM(B2:B6)"},
+    {"InsertRowsBelowARange", &Book::insertRows, 5, 1, "SUM(B2:B4)", "SUM(B2:B4)"},
+    {"InsertRowsAboveWholeRows", &Book::insertRows, 2, 1, "SUM(3:4)", "SUM(4:5)"},
+    {"InsertColumnsAtACell", &Book::insertColumns, 2, 1, "B2+$C$5", "C2+$D$5"},
+    {"InsertColumnsInsideARange", &Book::insertColumns, 3, 2, "SUM(B2:D2)", "SUM(B2:F2)"},
+    {"DeleteRowsAboveCells", &Book::deleteRows, 2, 2, "B4+$C$6", "B2+$C$4"},
+    {"DeleteRowsAtTheStartOfARange", &Book::deleteRows, 2, 2, "SUM(B3:B6)", "SUM(B2:B4)"},
+    {"DeleteRowsInsideARange", &Book::deleteRows, 3, 2, "SUM(B2:B6)", "SUM(B2:B4)"},
+    {"DeleteRowsAtTheEndOfARange", &Book::deleteRows, 5, 3, "SUM(B2:B6)", "SUM(B2:B4)"},
+    {"DeleteRowsOfAWholeRange", &Book::deleteRows, 2, 3, "SUM(B2:B4)+B5", "SUM(#REF!)+B2"},
+    {"DeleteColumnOfACell", &Book::deleteColumns, 2, 1, "B2+C2", "#REF!+B2"},
+    {"DeleteColumnsInsideARange", &Book::deleteColumns, 3, 2, "SUM(B2:F2)", "SUM(B2:D2)"},
+    {"DeleteColumnBeforeWholeColumns", &Book::deleteColumns, 2, 1, "SUM(C:$E)", "SUM(B:$D)"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    StructuralEdits, MovedReferences, testing::ValuesIn(kMovedReferences), testsupport::CaseName{});
 
 // A clip records its full extent in rows and columns but has entries just for the three used
 // cells, so its size follows the contents and not the area.
